The batch reprint prints forwarder names in a few length bands at size 15, which it does by exchanging the forwarder band table in the reprint catalogues. That exchange only looks at the effects standing directly in a step. A name placed under a condition, or inside a block of steps, keeps the single window's sizes, and nothing says so. The batch sizes should also apply when the name is placed in either branch of a condition or in a block, however deeply these are nested. The single window's reprint must keep its own sizes, and names placed directly in a step must print as they do now.

BatchReprintJob takes the ordinary reprint job and gives its two template columns, masterhouse and masterhouse200, catalogues in which the forwarder name points to a different band table. The exchange is done by withForwarderBands, which loops over the steps of a catalogue and over step.effects. It changes an effect only when its kind is Bands and its bands pointer equals `from`. That is right for a name placed directly in a step, but it is the only case the function knows.

The engine's Effect type is recursive. An effect of kind When carries two further effect lists, whenSet and whenUnset, and one of kind Block carries a list of steps of its own. If a catalogue places the forwarder name inside one of these, the outer effect's kind is not Bands, so the present condition is false and the loop moves on. The inner Bands effect still points to the single window's reprint table. No error follows, because that table is a perfectly valid one; the label simply comes out with the wrong character size.

Take a forwarder name of 18 characters at 300 dpi. Its length falls in the band from 17 to 19, which is index 4, and the batch table sets digit 3 of that band to "15". With the name placed directly in a step, the present lines exchange the pointer and the label gets "15". With the same placement in the whenUnset branch of a When, the present lines leave the pointer alone, and the label gets whatever digit 3 holds in the reprint table. With the new lines both placements give "15".

A second example is a name of 20 characters at 300 dpi. It falls in index 5, which the batch table does not alter, since only indexes 4 and 7 are resized at that resolution. Its values are therefore the same before and after, whether the name is nested or not. At 200 dpi only index 2 is resized, so a name of 12 characters is the one to try there.

Whether today's reprint catalogues nest the forwarder name still has to be checked in labelCatalogue. If they place it directly, the printed labels do not change, and the gain is that moving the placement under a condition later cannot quietly undo the batch sizes. If some placement is already nested, the batch reprint starts to print it in the sizes that the function's declared purpose promises. Either outcome is what I want.

The exchange follows the shape of the data. One withBands overload takes a list of effects and another takes a catalogue, and each calls the other: a step hands its effects to the first, and a Block hands its steps to the second. A When goes through both of its branches. Because the two functions are mutually recursive, a When inside a Block inside another When needs no special handling. I prefer this to adding one extra loop for the first nested level, which would only move the same gap one level deeper.

The nested lists need care with ownership. They are held through shared_ptr to const lists, so a copied catalogue still shares them with the catalogue it was copied from. Changing them in place would need a const_cast and could alter the single window's reprint as well. So withBandsCopy builds a new list from the old one and the copied effect points to that instead. An empty pointer stays empty, so an effect without one of its lists is handed to the engine just as it was.

I considered writing the size 15 straight into the table that the reprint catalogue already uses, which would reach every placement at once. That table also serves the single window, though, and forwarderBands returns it as a const reference, so the separate copy has to stay. Comparing table contents instead of addresses is no better: two tables that happen to hold equal values, for instance one for the airline title, would then be exchanged as well. Recognition by address remains the precise test.

That test does have a trap, which the existing comment warns about: an equal copy passed as `from` matches nothing. Today BatchReprintJob passes `from` by hand once for each resolution, together with a resolution for the catalogue and a matching static table, and all three must agree. I gather them in batchCatalogue, which takes only the resolution and obtains the catalogue, the table to look for and the replacement from it. The caller can then no longer pair a 300 dpi catalogue with a 200 dpi table.

The lifetime of the replacement tables matters just as before. Catalogues keep bare pointers to them, so they must outlive every job made here. They move out of BatchReprintJob into batchForwarderBands as function statics, which now returns a reference to the right one. The table building itself becomes resizedForwarderBands, which receives the indexes to resize. This puts the bands 4 and 7 for 300 dpi and 2 for 200 dpi next to each other, where a comment can state the name lengths they stand for.

One placement remains out of reach by design. A Custom effect is an opaque std::function, so a band table captured inside it cannot be found or exchanged from here, and the new switch leaves such effects as they are, like every other kind except Bands without nested lists. For the same reason the job still builds on printJob with Run::Reprint and replaces only the catalogues, under the same two column names, so the batch caller in the print code needs no change.

A test should expand a label through the job from BatchReprintJob with names of 18 and 27 characters at 300 dpi and 12 at 200 dpi, and expect size 15 in digit 3. Names of 20 characters should come out as in the single window's reprint. It should also make an ordinary reprint job after a batch one and find its sizes untouched, because that pins the copying of shared lists. The nested cases are only reachable through this job if labelCatalogue nests the name, since the helpers are local to the file.

@@ -2,7 +2,8 @@
  * Turns an entry's text boxes into the values its history rows are written from, and gathers or
  * measures the same boxes for the checks. The 4"x1.65" values are built on the general ones, so a
  * change there reaches both. The batch reprint takes the ordinary reprint job and replaces its
- * catalogues with copies that point to other forwarder bands.
+ * catalogues with copies that point to other forwarder bands, also where the name is placed under a
+ * condition or in a block of steps.
  */
 #include "MasterHouseRecord.h"
 
@@ -10,30 +11,85 @@
 #include "core/Values.h"
 #include "labels/common/families/MasterHouseCatalogue.h"
 
+#include <memory>
+
 namespace masterhouse {
 
 namespace {
 
 qint32 count(const QString& box) { return values::ValInt(box); }
 
-labels::NameBandTable batchForwarderBands(Dpi dpi)
+// The reprint's forwarder bands with the first character size of the bands `resized` set to 15.
+labels::NameBandTable resizedForwarderBands(Dpi dpi, const QList<int>& resized)
 {
     // A copy, so the single window's reprint keeps its own sizes.
     labels::NameBandTable t = forwarderBands(dpi, Run::Reprint);
-    for (int band : dpi == Dpi::D300 ? QList<int>{4, 7} : QList<int>{2}) t[band][3] = QStringLiteral("15");
+    for (int band : resized) t[band][3] = QStringLiteral("15");
     return t;
 }
 
-// The catalogue with the forwarder name's bands swapped for `bands`.
-labels::Catalogue withForwarderBands(labels::Catalogue c, const labels::NameBandTable* from,
-                                     const labels::NameBandTable* bands)
+// The forwarder bands of the batch reprint: names of 17-19 and 26-28 characters are resized at
+// 300 dpi, names of 11-13 at 200 dpi.
+const labels::NameBandTable& batchForwarderBands(Dpi dpi)
 {
-    // Bands are recognised by the table's address, not its contents: an equal copy passed as
-    // `from` would match nothing and leave the catalogue unchanged.
-    for (labels::Step& step : c)
-        for (labels::Effect& e : step.effects)
-            if (e.kind == labels::Effect::Kind::Bands && e.bands == from) e.bands = bands;
+    // Static because the catalogues keep bare pointers to these tables, which must outlive the
+    // jobs made from them.
+    static const labels::NameBandTable bands300 = resizedForwarderBands(Dpi::D300, {4, 7});
+    static const labels::NameBandTable bands200 = resizedForwarderBands(Dpi::D200, {2});
+    return dpi == Dpi::D300 ? bands300 : bands200;
+}
+
+// The table a catalogue is searched for and the one that takes its place. Bands are recognised by
+// the table's address, not its contents: an equal copy as `from` would match nothing.
+struct BandSwap {
+    const labels::NameBandTable* from;
+    const labels::NameBandTable* to;
+};
+
+// Effects and steps hold each other (a Block has steps of its own), so the two call each other.
+QList<labels::Effect> withBands(QList<labels::Effect> effects, const BandSwap& swap);
+labels::Catalogue withBands(labels::Catalogue c, const BandSwap& swap);
+
+// A new list, since copies of a catalogue share the nested ones; none stays none.
+template <typename T>
+std::shared_ptr<const QList<T>> withBandsCopy(const std::shared_ptr<const QList<T>>& list, const BandSwap& swap)
+{
+    if (!list) return nullptr;
+    return std::make_shared<const QList<T>>(withBands(*list, swap));
+}
+
+QList<labels::Effect> withBands(QList<labels::Effect> effects, const BandSwap& swap)
+{
+    for (labels::Effect& e : effects) {
+        switch (e.kind) {
+        case labels::Effect::Kind::Bands:
+            if (e.bands == swap.from) e.bands = swap.to;
+            break;
+        case labels::Effect::Kind::When:
+            e.whenSet = withBandsCopy(e.whenSet, swap);
+            e.whenUnset = withBandsCopy(e.whenUnset, swap);
+            break;
+        case labels::Effect::Kind::Block:
+            e.steps = withBandsCopy(e.steps, swap);
+            break;
+        default:
+            break;
+        }
+    }
+    return effects;
+}
+
+labels::Catalogue withBands(labels::Catalogue c, const BandSwap& swap)
+{
+    for (labels::Step& step : c) step.effects = withBands(step.effects, swap);
     return c;
+}
+
+// The reprint's catalogue of `dpi` with the batch reprint's forwarder bands.
+labels::Catalogue batchCatalogue(Dpi dpi)
+{
+    const BandSwap swap{&forwarderBands(dpi, Run::Reprint), &batchForwarderBands(dpi)};
+    return withBands(labelCatalogue(dpi, Run::Reprint), swap);
 }
 
 }  // namespace
@@ -97,17 +153,9 @@
 
 labels::PrintJob BatchReprintJob(const Entry& e)
 {
-    // Static because the catalogues keep bare pointers to these tables, which must outlive the
-    // jobs made here.
-    static const labels::NameBandTable bands300 = batchForwarderBands(Dpi::D300);
-    static const labels::NameBandTable bands200 = batchForwarderBands(Dpi::D200);
     labels::PrintJob job = printJob(e, Run::Reprint);
-    labels::SetCatalogue(job.profile, "masterhouse",
-                         withForwarderBands(labelCatalogue(Dpi::D300, Run::Reprint),
-                                            &forwarderBands(Dpi::D300, Run::Reprint), &bands300));
-    labels::SetCatalogue(job.profile, "masterhouse200",
-                         withForwarderBands(labelCatalogue(Dpi::D200, Run::Reprint),
-                                            &forwarderBands(Dpi::D200, Run::Reprint), &bands200));
+    labels::SetCatalogue(job.profile, "masterhouse", batchCatalogue(Dpi::D300));
+    labels::SetCatalogue(job.profile, "masterhouse200", batchCatalogue(Dpi::D200));
     return job;
 }
 
